The parameterised number cases of the text field tests type both bounds every time, "18" and "120" for an integer and "0.5" and "2.5" for a real. An author may also leave one side of a range open, and no case there checks the script written for that form. Please cover integer and real fields with only a lower bound and with only an upper bound. The comparison should stay byte for byte on the whole PHP, and the bounds typed for the other number type must not leak in. The present cases keep their expectations.

The number cases run through one parameterised test, and that test fixes the bounds itself: it types "18" and "120" for the integer type and "0.5" and "2.5" for the real type, whatever the case. What varies between cases is the type, the two declaration flags and the expected script. The expected field checks are plain constants with the same bounds written into them, so there is nowhere to state a different range.

A range with one open side is an ordinary thing to ask for: an age of at least 18, or a size of at most 2.5. The header of the generator documents an empty integer bound as an open side, and the comment at the top of the tests says that the last test leaves the bounds empty and looks at single lines. That covers a range open on both sides, which is the symmetrical situation. It cannot tell a left bound from a right one, because both are empty.

The half-open form can go wrong in ways of its own. GenereText is documented to refuse bounds that no answer fits. If such a comparison took an empty upper bound for zero, it would refuse a range that starts at 18, whereas a range with both sides empty would pass. The test already expects Refus to be empty, so a half-open case exercises this without any new assertion.

The bounds also appear in two places in the script: as arguments of the range-check call, and in the sentence of the error row. A useful check has to compare both. The existing test compares the whole PHP string, so I want the new cases to go through it rather than through a separate test that picks out lines.

To do that, the expected checks have to depend on the bounds. I turn VerificationAge and VerificationTaille into functions that take gauche and droite and place them at those two points. The rest of each text stays literal, so a reader still sees the PHP almost as it is generated. For "18" and "120", and for "0.5" and "2.5", the functions return exactly the bytes that the constants hold today.

I consider merging the two into one function that also takes the variable name, the designation, the PHP function and the word for the type. It would be shorter, but the expected text would become a template with many holes, and it would look more and more like the generator it is meant to check. Two nearly literal texts are easier to trust. Replacing "18" or "120" inside the finished constants is no better, since it would hide where the bounds are expected to stand.

In Nombre, the expected script is currently a single member, php. If I kept it whole and added the bounds beside it, each case would state its bounds twice, once as input and once as argument of the expected check. Instead the member becomes debut, which holds the heading and, when asked for, the declaration. The test then appends the check for the type of the case, built from the same gauche and droite that it types into the field.

The other type's bounds deserve care. The present test types both pairs so that a mix-up shows, and I keep that. The four fixed assignments stay, and the pair of the chosen type is then replaced by the bounds of the case. An integer case with no upper bound therefore still has "2.5" typed as the real upper bound. A generator that filled the empty side from the other pair would write "2.5" in the call, and the comparison would fail.

Take the integer field with "18" on the left and nothing on the right. Under the present lines no case can express it: the expected call is always `$age=entier_entre($_POST['age'], "18", "120");` and the sentence always ends with the range 18..120. Under the new lines the expected call is `$age=entier_entre($_POST['age'], "18", "");` and the sentence reads "(est hors des bornes 18..)." before the closing tags. The empty string goes through to the script, where the range-check function is the one to turn it into an extreme value.

The real field with nothing on the left and "2.5" on the right works the same way. The expected call becomes `$taille=reel_entre($_POST['taille'], "", "2.5");` and the sentence names the range as ..2.5. If the generator swapped the two sides, or dropped the two dots when a side is empty, this case would show it, since the full string is compared.

I add four cases, one per type and per open side, all with both declaration flags off. The declaration does not contain the bounds of a field, and the existing four cases already cover when it is written, so repeating it would only lengthen the failure output. With both flags off, the new cases also have no ticked box of either type, a combination that the present four do not contain. Their names contain letters alone and are distinct, which the naming rule above cas requires.

Some comments have to follow. The one at the top says that the expected PHP is joined from the constants, which is no longer accurate for the field check. The one above the check should say what an empty bound leaves in the text, and the one above the test should say that an open side must not pick up the other type's bound. The assertions on the refusal and on the input cell stay as they are and now run for the half-open ranges too. The input cell does not depend on the bounds on this kind of page, so its expected line holds for the new cases unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks, byte for byte, what GenereText returns for a text field: the HTML row and the PHP that
  * reads the answer back. A character string has its own test, while integers and reals share a
- * parameterised one. The PHP expected there is joined from the constants, in the order heading,
- * function declaration when asked for, then field check. The last test leaves the bounds empty and
- * looks at single lines of the result.
+ * parameterised one, in which a bound may be empty. The PHP expected there is joined in the order
+ * heading, function declaration when asked for, then the field check written for the bounds of the
+ * case. The last test leaves the bounds empty and looks at single lines of the result.
  */
 #include "Decoupe.h"
 #include "generators/PageText.h"
@@ -83,32 +83,36 @@
 
 // On rejection $age is NULL, so the row quotes the posted answer instead, and $nbErr counts the
 // error. On success the row shows the parsed number, so "042" appears as 42. The bounds appear
-// twice, as arguments and in the note.
-const std::string VerificationAge =
-    "$age=entier_entre($_POST['age'], \"18\", \"120\");\n"
-    "if (is_null($age)){\n"
-    "\t$nbErr++;\n"
-    "\t$formData=$formData.\"<tr><td style=\\\"text-align: right; width: 60%;\\\">Âge</td>"
-    "<td>\\\"\".htmlspecialchars($_POST['age']).\"\\\"\"\n"
-    "\t    .\"<br><b>ERREUR:</b> (n'est pas un nombre entier) "
-    "ou (est hors des bornes 18..120).</td></tr>\";\n"
-    "} else {\n"
-    "\t$formData=$formData.\"<tr><td style=\\\"text-align: right; width: 60%;\\\">Âge</td>"
-    "<td>\".htmlspecialchars($age).\"</td></tr>\";\n"
-    "}";
-
-const std::string VerificationTaille =
-    "$taille=reel_entre($_POST['taille'], \"0.5\", \"2.5\");\n"
-    "if (is_null($taille)){\n"
-    "\t$nbErr++;\n"
-    "\t$formData=$formData.\"<tr><td style=\\\"text-align: right; width: 60%;\\\">Taille</td>"
-    "<td>\\\"\".htmlspecialchars($_POST['taille']).\"\\\"\"\n"
-    "\t    .\"<br><b>ERREUR:</b> (n'est pas un nombre réel) "
-    "ou (est hors des bornes 0.5..2.5).</td></tr>\";\n"
-    "} else {\n"
-    "\t$formData=$formData.\"<tr><td style=\\\"text-align: right; width: 60%;\\\">Taille</td>"
-    "<td>\".htmlspecialchars($taille).\"</td></tr>\";\n"
-    "}";
+// twice, as arguments and in the note; an empty one leaves nothing in either place.
+std::string VerificationAge(const std::string &gauche, const std::string &droite)
+{
+    return "$age=entier_entre($_POST['age'], \"" + gauche + "\", \"" + droite + "\");\n"
+           "if (is_null($age)){\n"
+           "\t$nbErr++;\n"
+           "\t$formData=$formData.\"<tr><td style=\\\"text-align: right; width: 60%;\\\">Âge</td>"
+           "<td>\\\"\".htmlspecialchars($_POST['age']).\"\\\"\"\n"
+           "\t    .\"<br><b>ERREUR:</b> (n'est pas un nombre entier) "
+           "ou (est hors des bornes " + gauche + ".." + droite + ").</td></tr>\";\n"
+           "} else {\n"
+           "\t$formData=$formData.\"<tr><td style=\\\"text-align: right; width: 60%;\\\">Âge</td>"
+           "<td>\".htmlspecialchars($age).\"</td></tr>\";\n"
+           "}";
+}
+
+std::string VerificationTaille(const std::string &gauche, const std::string &droite)
+{
+    return "$taille=reel_entre($_POST['taille'], \"" + gauche + "\", \"" + droite + "\");\n"
+           "if (is_null($taille)){\n"
+           "\t$nbErr++;\n"
+           "\t$formData=$formData.\"<tr><td style=\\\"text-align: right; width: 60%;\\\">Taille</td>"
+           "<td>\\\"\".htmlspecialchars($_POST['taille']).\"\\\"\"\n"
+           "\t    .\"<br><b>ERREUR:</b> (n'est pas un nombre réel) "
+           "ou (est hors des bornes " + gauche + ".." + droite + ").</td></tr>\";\n"
+           "} else {\n"
+           "\t$formData=$formData.\"<tr><td style=\\\"text-align: right; width: 60%;\\\">Taille</td>"
+           "<td>\".htmlspecialchars($taille).\"</td></tr>\";\n"
+           "}";
+}
 
 struct Nombre {
     // Also becomes the test name suffix, so it must be unique and hold only letters, digits or
@@ -119,7 +123,11 @@
     // IntegerLaterField sets declarerReel and still expects no declaration.
     bool declarerEntier;
     bool declarerReel;
-    std::string php;
+    // The expected PHP up to the field check, which the test appends for the bounds below.
+    std::string debut;
+    // The bounds typed for the type of the case; an empty one leaves that side open.
+    std::string gauche;
+    std::string droite;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -131,7 +139,8 @@
 
 class PageTextNombre : public testing::TestWithParam<Nombre> {};
 
-// Both types' bounds are typed: only those of the chosen type are written.
+// Both types' bounds are typed: only those of the chosen type are written, and a side that it leaves
+// open does not take the bound of the other type.
 TEST_P(PageTextNombre, HeadingDeclarationWhenAskedAndFieldCheck)
 {
     const Nombre &n = GetParam();
@@ -145,9 +154,13 @@
     v.ReelBorneGauche = "0.5";
     v.ReelBorneDroite = "2.5";
     v.DeclarerReelEntre = n.declarerReel;
+    // The chosen type gets the bounds of the case in place of those above.
+    (n.type == TTypeDonnee::Entier ? v.EntierBorneGauche : v.ReelBorneGauche) = n.gauche;
+    (n.type == TTypeDonnee::Entier ? v.EntierBorneDroite : v.ReelBorneDroite) = n.droite;
     const TItemsChamp r = GenereText(v, Initiales);
     EXPECT_EQ(r.Refus, "");
-    EXPECT_EQ(r.PHP, n.php);
+    const auto verification = n.type == TTypeDonnee::Entier ? VerificationAge : VerificationTaille;
+    EXPECT_EQ(r.PHP, n.debut + verification(n.gauche, n.droite));
     // Index 1 is the second HTML line, the input cell. It is the same for both number types, with
     // an empty value because no preselection was given.
     EXPECT_EQ(Lignes(r.HTML)[1],
@@ -155,16 +168,24 @@
 }
 
 // The first field of a type declares its function (26 lines); later ones do not (9 lines). The other
-// type's box plays no part.
+// type's box plays no part. The last four cases leave one side of the range open.
 INSTANTIATE_TEST_SUITE_P(Types, PageTextNombre,
                          testing::Values(Nombre{"IntegerFirstField", TTypeDonnee::Entier, true, false,
-                                                EnteteEntier + DeclarationEntier + VerificationAge},
+                                                EnteteEntier + DeclarationEntier, "18", "120"},
                                          Nombre{"IntegerLaterField", TTypeDonnee::Entier, false, true,
-                                                EnteteEntier + VerificationAge},
+                                                EnteteEntier, "18", "120"},
                                          Nombre{"RealFirstField", TTypeDonnee::Reel, false, true,
-                                                EnteteReel + DeclarationReel + VerificationTaille},
+                                                EnteteReel + DeclarationReel, "0.5", "2.5"},
                                          Nombre{"RealLaterField", TTypeDonnee::Reel, true, false,
-                                                EnteteReel + VerificationTaille}),
+                                                EnteteReel, "0.5", "2.5"},
+                                         Nombre{"IntegerNoLowerBound", TTypeDonnee::Entier, false, false,
+                                                EnteteEntier, "", "120"},
+                                         Nombre{"IntegerNoUpperBound", TTypeDonnee::Entier, false, false,
+                                                EnteteEntier, "18", ""},
+                                         Nombre{"RealNoLowerBound", TTypeDonnee::Reel, false, false,
+                                                EnteteReel, "", "2.5"},
+                                         Nombre{"RealNoUpperBound", TTypeDonnee::Reel, false, false,
+                                                EnteteReel, "0.5", ""}),
                          [](const testing::TestParamInfo<Nombre> &info) {
                              return std::string(info.param.cas);
                          });
